In CheckRecordText, the rules for which record types the boot loader takes are spread over three separate conditions. They compare against bare numbers and an upper limit, although the data and end-of-file types already have names. Make the outcome for each record type readable in one place, with the types named. Accepted records, refused records and the reason texts must stay exactly as they are.

CheckRecordText ends with three independent tests on recordType. The first refuses anything above kLastType, the second refuses 0x03 and 0x05, and the third refuses 0x02 and 0x04 unless count is 2. Types 0x00 and 0x01 are accepted only because none of the three conditions matches them. To learn what happens to one type, I have to evaluate all three conditions. The numbers 0x02 to 0x05 carry no names there, although kDataRecord and kEndRecord sit at the top of the file.

The tests never overlap: a value falls under at most one of them, so they are really one decision on a single value. A switch on recordType says that directly. Data and end-of-file records break out, the two address types share the count check, the two start types share one refusal, and default takes every other value. The four missing types get constants next to kEndRecord, named after their Intel HEX meaning: segment or linear, address or start. kLastType then has no purpose in this decision, because default covers what the upper limit covered. Naming the numbers but keeping the three ifs would be smaller, but acceptance of 0x00 and 0x01 would still be implicit and the limit would still have to agree with the list of types.

Some records show that the results stay the same. ":0400000300003800C1" has type 0x03 and a correct checksum. Today it passes the limit test and is refused by the second condition with "record type 0x03 (start address) is not taken by the boot loader"; in the switch it reaches the start case and gets the same text. ":0100000408F3" has type 0x04 and count 1, and gives "an address record (type 0x04) needs 2 data bytes, not 1" both ways. ":00000006FA" has type 0x06, which exceeds kLastType today and lands in default afterwards, again with the text "is not one of 0x00 to 0x05".

Two details need care. The present conditions do not look at count for types 0x00 and 0x01, so their cases must not start doing so, even though an end-of-file record with data bytes looks odd; tightening that would change which files are refused. An address record with count 2 must also leave the switch normally, so that type is still assigned and the empty reason is returned. The comment about the boot loader refusing start records only after the erase still holds, and it moves with the start case. The case constants are std::uint8_t and recordType is unsigned, which is a widening conversion and is fine for case labels.

The update run checks the bytes through CheckFirmwareContent and acts on the problem's error, and the fuzz harness calls CheckRecordText directly, so neither should notice anything. A test should pin down one record for each type from 0x00 to 0x06, plus address records with a count other than 2, comparing the full reason text and not just whether it is empty.

@@ -15,7 +15,10 @@
 
 constexpr std::uint8_t kDataRecord = 0x00;
 constexpr std::uint8_t kEndRecord = 0x01;
-constexpr std::uint8_t kLastType = 0x05;
+constexpr std::uint8_t kSegmentAddressRecord = 0x02;
+constexpr std::uint8_t kSegmentStartRecord = 0x03;
+constexpr std::uint8_t kLinearAddressRecord = 0x04;
+constexpr std::uint8_t kLinearStartRecord = 0x05;
 
 // Returns -1 for a non-digit. CheckRecordText rejects any such column before byteAt runs, so
 // byteAt never computes with -1.
@@ -91,17 +94,24 @@
         return "checksum " + Hex2(stored) + ", the record needs " + Hex2(needed);
     }
     const unsigned recordType = byteAt(3);
-    if (recordType > kLastType) {
-        return "record type " + Hex2(recordType) + " is not one of 0x00 to 0x05";
-    }
+    switch (recordType) {
+    case kDataRecord:
+    case kEndRecord:
+        break;
+    case kSegmentAddressRecord:
+    case kLinearAddressRecord:
+        if (count != 2) {
+            return "an address record (type " + Hex2(recordType) + ") needs 2 data bytes, not " +
+                   std::to_string(count);
+        }
+        break;
     // The boot loader takes addresses but no start records, and refuses them only after the
     // erase: refused here, while the display still holds its firmware.
-    if (recordType == 0x03 || recordType == 0x05) {
+    case kSegmentStartRecord:
+    case kLinearStartRecord:
         return "record type " + Hex2(recordType) + " (start address) is not taken by the boot loader";
-    }
-    if ((recordType == 0x02 || recordType == 0x04) && count != 2) {
-        return "an address record (type " + Hex2(recordType) + ") needs 2 data bytes, not " +
-               std::to_string(count);
+    default:
+        return "record type " + Hex2(recordType) + " is not one of 0x00 to 0x05";
     }
     // type is written only for a line that passed every check.
     type = static_cast<std::uint8_t>(recordType);
